The test that opens and closes viewers a thousand times works out each command id by adding to the statistics command's id, so it silently relies on the three ids being consecutive. The test for opening and closing by command already names the three commands. Both tests should take the viewers from one explicit list, so that renumbering a command cannot quietly change what the long loop exercises.

In `openingAndClosingLeavesNothing` the id comes from `MainWindow::showStatisticsCommand + i % 3`, and the comment above it admits that this needs consecutive ids with statistics first. That holds today, since the main window numbers statistics, stack and financial 7002, 7003 and 7004. But `viewerCommand` returns false for an id that is not a viewer's, and the loop ignores that result. If one of the ids moved, some iterations would open nothing, the object and window counts would still match, and the test would pass while covering less than its comment claims.

`theCommandOpensAndCloses_data` already spells out the same three commands with their captions, so the knowledge exists twice, once by name and once by arithmetic. I put the row name, command id and caption in one constant table in the anonymous namespace and let both tests read it. Replacing the sum with a local array of three ids in the loop would also remove the arithmetic, but it would leave two lists to keep in step when a viewer is added. With one table, a new entry gets its data row and its share of the loop together.

The table keeps the order of the data rows: stack, financial, statistics. The row names, ids and captions therefore stay as they are, and running a single row by name still works. The captions become plain UTF-8 literals, because a `constexpr` table cannot conveniently hold a `QString`, and they go through `QString::fromUtf8` when the row is filled. That matters for "Registradores Estatísticos", whose accented letter must reach the comparison intact. The `int(...)` around each constant goes too, since the `id` field is already an `int` and matches the column type.

In the loop the index becomes `i % std::size(viewerCommands)`, with `i` as `std::size_t` so that signed and unsigned values are not mixed. The order of the viewers changes there. For `i` = 0 the present expression gives 7002, statistics, and the new one gives the stack viewer. For `i` = 4 the present expression gives 7003, stack, while the new index is 1, the financial viewer. The loop still runs 1000 times. As 1000 is one more than 3 × 333, one viewer gets 334 turns and the others 333; that extra turn moves from statistics to stack. Each turn opens and closes one viewer on its own, so the order should not affect the counts compared afterwards.

No new test is needed, because the two existing ones pin the result down: the data rows must still yield the same three titles, and the loop must still return to its starting counts. I leave the result of `viewerCommand` unchecked inside the loop, since its ids now come from named constants that the other test opens one by one. `std::size` needs no further include, as `register_viewer.h` already brings in `<array>`.

@@ -40,6 +40,19 @@
   if (!QTest::qWaitFor([v] { return !v->field(101)->text().isEmpty(); })) return nullptr;
   return v;
 }
+
+// The three viewers, for the tests that treat them alike: the name of a test row, the menu command
+// and the window title (UTF-8).
+struct ViewerCommand {
+  const char* name;
+  int id;
+  const char* caption;
+};
+constexpr ViewerCommand viewerCommands[] = {
+    {"stack", MainWindow::showStackCommand, "Pilha"},
+    {"financial", MainWindow::showFinancialCommand, "Registradores Financeiros"},
+    {"statistics", MainWindow::showStatisticsCommand, "Registradores Estatísticos"},
+};
 
 }  // namespace
 
@@ -205,10 +218,8 @@
   void theCommandOpensAndCloses_data() {
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("stack") << int(MainWindow::showStackCommand) << QStringLiteral("Pilha");
-    QTest::newRow("financial") << int(MainWindow::showFinancialCommand) << QStringLiteral("Registradores Financeiros");
-    QTest::newRow("statistics") << int(MainWindow::showStatisticsCommand)
-                                << QStringLiteral("Registradores Estatísticos");
+    for (const ViewerCommand& command : viewerCommands)
+      QTest::newRow(command.name) << command.id << QString::fromUtf8(command.caption);
   }
   void theCommandOpensAndCloses() {
     QFETCH(int, id);
@@ -261,10 +272,9 @@
     // Both counts are taken before the first viewer opens and are the levels to return to.
     const int objects = w->findChildren<QObject*>().size();
     const int windows = QApplication::topLevelWidgets().size();
-    for (int i = 0; i < 1000; ++i) {
-      // Cycles through the three viewers, which relies on their command ids being consecutive with
-      // statistics first.
-      const int id = MainWindow::showStatisticsCommand + i % 3;
+    for (std::size_t i = 0; i < 1000; ++i) {
+      // Cycles through the three viewers.
+      const int id = viewerCommands[i % std::size(viewerCommands)].id;
       w->viewerCommand(id);
       QCoreApplication::processEvents();
       w->viewerCommand(id);
